The row and failure limit test for `compact_cloudformation` claims in a comment that only the first eight failures are considered, but it uses an input where those eight are already kept rows. No failure is ever seen following the rows, so losing late failures or changing that limit would go unnoticed. Failures that come after the 80 kept rows should be covered, both alone and mixed with earlier ones. The 90-failure input and the two long-line inputs should also have their kept rows checked in full, and inputs without events deserve their own test.

The limit test feeds ninety lines that all carry `CREATE_FAILED` and looks at three spots of the result: row `t79` is there, `t80 ` is not, and the `EVENTS:` line starts at offset 13. Its comment explains that only the first eight failures are considered and that those duplicate kept rows. That comment describes two rules, but the checks demonstrate only the row limit.

The input is the cause. Failures `t0` to `t7` are the first eight, and they are also among the first 80 rows, so nothing is left to place after the rows. If the compactor stopped handling failures separately, this input would give the same output. If the limit of eight became three or twenty, the output would also be the same, because any failure numbered below 80 is a kept row anyway. Yet the plugin's header states that failed events are put after the rows, and this matters most in a long listing, where the failure often comes late.

To see the rule at work, I need failures beyond the row limit that are among the first eight. The simplest input has 85 `CREATE_COMPLETE` rows followed by ten `CREATE_FAILED` rows, `t85` to `t94`. The `EVENTS:` line counts everything, so it reads `CREATE_COMPLETE=85 CREATE_FAILED=10`. The rows are `t0` to `t79`, and the output ends with `t85` to `t92`. Rows `t80` to `t84` are missing because they are past the limit and did not fail, and `t93` and `t94` are missing because they are the ninth and tenth failures.

That input alone leaves one question open: whether the eight are chosen before or after the duplicates of kept rows are removed. The existing check on `t80 ` already answers it for ninety failures, since otherwise `t80` to `t87` would follow the rows. A mixed input shows the same thing positively. With five failures first, then 80 completed rows, then ten more failures, the first five use up five of the eight places. The output must therefore end with `t85`, `t86` and `t87`, and hold eight failure lines in total: five kept as rows and three after them.

I keep the three existing checks on the ninety-failure input and add two. The output has to start with the head line, the count line and rows `t0` to `t79` in order, and `CREATE_FAILED bad` has to occur exactly 80 times. Today a result that repeated `t5` after the rows would pass, although the comment says such duplicates are not shown. The count catches that, and the prefix check catches a row that is missing or out of order.

These inputs share one line shape, so the loop that builds it moves into a helper, `event_rows`, which takes a half-open range and the rest of the line. The same helper builds the expected text, which keeps input and expectation readable side by side. The alternative is to write the loop out for each block of rows, but then the reader has to compare loops instead of ranges. A small `occurrences` function does the counting. Both sit in an unnamed namespace, since they concern this test file only.

The helper ends every line with a line feed, while the compactor joins its lines without a final one. I add one `"\n"` to the output before comparing, so that whole blocks of rows can be matched at either end. The suffix checks begin with a line feed too, so a match cannot start in the middle of a line. I compare the start, the end and the two counts separately instead of the whole string, because a failing check then tells whether the rows or the late failures went wrong.

The end of the same test deals with something else: a head line with only blanks and borders after it, a head line with white space around it, and empty input. None of these involves a limit, so they move unchanged into a test named `InputWithoutEvents`. A failure there then no longer shows up under a name about rows and failures.

The long-line test has a similar weakness. For the line without white space it checks only that `EVENTS` is absent and the size, 102005 bytes for an input of 102006, so altered text of the right length would pass. Requiring that the input starts with the output, together with the size check, fixes every byte. For the line that ends in ` tail`, the present checks look at the first few bytes and the last eight. I add that the output ends with `=1`, a line feed and the complete row, so the status is counted once and the row is kept whole. I use `EXPECT_TRUE` for both, because `EXPECT_EQ` would print two texts of about 100 KB each when it fails.

I leave the spelling of that long status between its start and `=1` unchecked. Whether the trailing underscore belongs to the counted name depends on the status pattern, and this test is about linear scanning, not about that detail. The compactor itself does not change. All the new expectations follow from the limits the existing checks and comments state and from the header's description, so they should hold as the code stands. The additional includes are `<cstddef>` and `<string_view>`, for the types the helpers use.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plugins/cloudformation_plugin/cloudformation_plugin.hpp"
 
 using vantrel::plugins::compact_cloudformation;
+
+namespace {
+
+// The lines "t<i> Res<i> <rest>", each with its line feed, for i from `first` to `last` - 1.
+std::string event_rows(int first, int last, std::string_view rest) {
+  std::string rows;
+  for (int i = first; i < last; ++i) {
+    const std::string n = std::to_string(i);
+    rows.append("t").append(n).append(" Res").append(n).append(" ").append(rest).append("\n");
+  }
+  return rows;
+}
+
+// How often `needle` occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(CloudFormationCompaction, EventListingInTextForm) {
   const std::string text =
@@ -59,18 +85,42 @@
 }
 
 TEST(CloudFormationCompaction, RowAndFailureLimits) {
-  std::string text = "Stack events\n";
-  for (int i = 0; i < 90; ++i) {
-    const std::string n = std::to_string(i);
-    text.append("t").append(n).append(" Res").append(n).append(" CREATE_FAILED bad\n");
-  }
+  const std::string text = "Stack events\n" + event_rows(0, 90, "CREATE_FAILED bad");
   const std::string out = compact_cloudformation(text);
   // 80 rows; of the failures only the first eight are considered, and those are duplicates of
   // kept rows.
   EXPECT_NE(out.find("\nt79 Res79 CREATE_FAILED bad"), std::string::npos);
   EXPECT_EQ(out.find("t80 "), std::string::npos);
   EXPECT_EQ(out.find("EVENTS: CREATE_FAILED=90\n"), 13u);
+  // The rows stand in their order, and none of them comes again as a failure.
+  EXPECT_TRUE((out + "\n").starts_with("Stack events\nEVENTS: CREATE_FAILED=90\n" +
+                                       event_rows(0, 80, "CREATE_FAILED bad")));
+  EXPECT_EQ(occurrences(out, "CREATE_FAILED bad"), 80u);
+}
 
+TEST(CloudFormationCompaction, FailuresPastTheRowLimit) {
+  // Ten failures, all past the kept rows: the first eight follow the rows.
+  const std::string late = compact_cloudformation("Stack events\n" + event_rows(0, 85, "CREATE_COMPLETE ok") +
+                                                  event_rows(85, 95, "CREATE_FAILED bad")) +
+                           "\n";
+  EXPECT_TRUE(late.starts_with("Stack events\nEVENTS: CREATE_COMPLETE=85 CREATE_FAILED=10\n" +
+                               event_rows(0, 80, "CREATE_COMPLETE ok")));
+  EXPECT_TRUE(late.ends_with("\n" + event_rows(85, 93, "CREATE_FAILED bad")));
+  EXPECT_EQ(occurrences(late, "CREATE_COMPLETE ok"), 80u);
+  EXPECT_EQ(occurrences(late, "CREATE_FAILED bad"), 8u);
+
+  // Five failures among the kept rows count towards the eight: only three later ones follow.
+  const std::string mixed = compact_cloudformation("Stack events\n" + event_rows(0, 5, "CREATE_FAILED bad") +
+                                                   event_rows(5, 85, "CREATE_COMPLETE ok") +
+                                                   event_rows(85, 95, "CREATE_FAILED bad")) +
+                            "\n";
+  EXPECT_TRUE(mixed.starts_with("Stack events\nEVENTS: CREATE_COMPLETE=80 CREATE_FAILED=15\n" +
+                                event_rows(0, 5, "CREATE_FAILED bad") + event_rows(5, 80, "CREATE_COMPLETE ok")));
+  EXPECT_TRUE(mixed.ends_with("\n" + event_rows(85, 88, "CREATE_FAILED bad")));
+  EXPECT_EQ(occurrences(mixed, "CREATE_FAILED bad"), 8u);
+}
+
+TEST(CloudFormationCompaction, InputWithoutEvents) {
   // Only a head line, blanks and borders: the first non-blank lines themselves.
   EXPECT_EQ(compact_cloudformation("Head  line\n\n|---|\n"), "Head  line\nHead line\n|---|");
   // A head line with white space around it is not recognised again: it becomes a row.
@@ -87,6 +137,7 @@
   const std::string out = compact_cloudformation(no_space);
   EXPECT_EQ(out.find("EVENTS"), std::string::npos);
   EXPECT_EQ(out.size(), no_space.size() - 1);  // anchor and the row, joined without a final line feed
+  EXPECT_TRUE(no_space.starts_with(out));
 
   std::string one_word = "Head\n";
   for (int i = 0; i < 34000; ++i) one_word += "Ab_";
@@ -94,4 +145,6 @@
   const std::string out2 = compact_cloudformation(one_word);
   EXPECT_TRUE(out2.starts_with("Head\nEVENTS: AB_AB_")) << out2.substr(0, 40);
   EXPECT_TRUE(out2.ends_with("Ab_ tail"));
+  // The status counts once, and its row is kept whole: the input without "Head\n" and the last "\n".
+  EXPECT_TRUE(out2.ends_with("=1\n" + one_word.substr(5, one_word.size() - 6)));
 }
